The "Printouts" window forgets how the user sized it. Every printout opens in a fresh window at the standard size, so someone who works through several reports has to enlarge or maximize the window each time. While the program runs, the next printout should open at the size the last one was left at, and maximized if that one was maximized, still fitting the screen.

`exec()` sets the modality, calls `show()`, builds the report and then either returns `QDialog::Rejected` or runs the dialog loop. Nothing there reads the window's size when it closes, and nothing applies an earlier size before `show()`. The registered runner makes a fresh `frmReportview` for each printout, so whatever the user did to the previous window is lost with that object.

The size therefore has to outlive the window. I keep it in static members of a small guard class, `KeptSize`, next to the other helpers. Its constructor applies the kept size and its destructor records the current one. A guard suits `exec()` because the function has two outcomes, a stopped build and a normal close, and both should be remembered. I create it in `exec()` rather than apply the size in the window's constructor, so code that only constructs the viewer and calls `Form_Load()` is unaffected. `SaveSetting` could carry the size across program runs, but that would introduce a stored setting, and the need here is only between printouts in one session.

A maximized window needs two values. `geometry()` would give the maximized size, and restoring the window later would leave it just as large. `normalGeometry()` gives the size it returns to, so I record that together with `isMaximized()`. The kept size goes through `fitWindowToScreen` with `kUsualFrame`, because the available area may have shrunk since the last printout. Only the size is carried over, not the position. Until a first window has closed, `s_size` is empty and the guard's constructor does nothing.

Opening maximized also affects the deferred check in `showEvent`. It compares the frame with the available area, and on some platforms a maximized window's frame extends slightly past that area. The check could then call `setGeometry` and undo the maximizing, so it now returns early for a maximized window. An ordinary window is still checked as before.

Suppose the user drags the window to 900 by 700 and presses Done. At present the next printout ignores that and shows the size the new window was constructed with. With the guard, `s_size` holds 900 by 700 and the next window opens at that size on any screen with room for it. If the user then maximizes that window and closes it, `s_size` stays 900 by 700 and `s_maximized` becomes true, so the following window opens maximized and restores to 900 by 700. A test should run `exec()` twice with a resize in between and compare the sizes, then repeat this with a maximized window. It should also check that a stopped build still records the size. Because the kept values are static, such a test has to allow for whatever an earlier `exec()` in the same process left behind.

@@ -56,6 +56,36 @@
     QElapsedTimer m_sinceShown;
 };
 
+// The window's size, and whether it was maximized, carried from one printout
+// to the next while the program runs. The first opens as it was made.
+class KeptSize {
+public:
+    explicit KeptSize(QWidget* window) : m_window(window) {
+        if (s_size.isEmpty())
+            return;
+        // The screen may have less room than when the size was kept.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            m_window->setGeometry(
+                fitWindowToScreen(s_size, kUsualFrame, screen->availableGeometry()));
+        else
+            m_window->resize(s_size);
+        if (s_maximized)
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    }
+    ~KeptSize() {
+        // Of a maximized window, the size it goes back to.
+        s_size = m_window->normalGeometry().size();
+        s_maximized = m_window->isMaximized();
+    }
+    KeptSize(const KeptSize&) = delete;
+    KeptSize& operator=(const KeptSize&) = delete;
+
+private:
+    static inline QSize s_size; // empty until a window has closed
+    static inline bool s_maximized = false;
+    QWidget* m_window;
+};
+
 // The runners show only the error's description; a building stopped by the
 // user ends without a word.
 template <class Body> void trapToUserMessage(const report::ReportViewer* viewer, Body&& body) {
@@ -116,6 +146,7 @@
     // The window is there while the report is built: a long one shows its
     // progress in it.
     setWindowModality(Qt::ApplicationModal);
+    const KeptSize keptSize(this);
     show();
     Form_Load();
     // Done or closing while the report was built closed the window.
@@ -177,7 +208,8 @@
     // Once framed, the window with its frame is kept within the screen.
     QTimer::singleShot(0, this, [this] {
         const QScreen* s = screen();
-        if (!s)
+        // A maximized window's frame may stand beyond the available area.
+        if (!s || isMaximized())
             return;
         const QRect frame = frameGeometry(), client = geometry();
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
